A table read through a row overlay does not offer `IBFConditionalWalk`, even when the engine table beneath it does. A test run that selects documents by a condition therefore gets every visible row one at a time, while a real run lets the engine pass over the failing ones. Please make the conditional walk available through the overlay. The rows must stay right: hidden rows are not handed out, a row that passes only with its overlaid value is not skipped, and `CertainWalkTest` promises nothing that the overlaid values could contradict.

`TOverlaidTable` inherits `IBFFieldPeek` and `IBFWriteCheck` beside the forwarding base, and its constructor looks both up on the inner table with `dynamic_cast`. `IBFConditionalWalk` is the third optional interface of our engine, and it is missing from that list. A caller that casts the overlaid table to it gets a null pointer and has to fall back on plain moves. The result is still correct, but the engine's ability to pass over failing rows is lost in exactly the runs that use an overlay.

Simply forwarding the four calls would be wrong, because the engine judges stored values while the reader of an overlaid table sees the values in `FOverlay->Values`. Suppose row 7 stores a logical field `Paid` as true and the overlay gives false. A `wtFalse` test on `Paid` handed to the engine makes it pass over row 7, although the caller would have accepted that row. A missing row cannot be repaired by the caller, whereas the contract already tells the caller to test every row it gets, apart from the tests declared certain. So the overlay may hand out too many rows but never too few.

That decides the design: a test on a field that any row reads from the overlay is kept back from the engine, and the other tests go through. I considered turning the whole condition off whenever `Values` is not empty, but that gives up tests the overlay does not touch. I also considered evaluating the tests on overlaid rows inside the wrapper. This does not work with the moves alone, since the engine never stops on a row it has rejected, and it would duplicate the engine's reading rules for each kind of test.

Keeping tests back shifts the positions of the remaining ones, and `CertainWalkTest` takes a position in the caller's condition. I therefore keep one entry per caller's test in `FWalkPlaces`: the position in the condition the engine received, or `std::nullopt` for a test that was kept back. `CertainWalkTest` answers false for an empty entry and for an index past the condition, and otherwise asks the engine with the translated index. For a test that is passed on, the engine's promise still holds, because no row has an overlaid value in that field.

Take the condition `Paid` is false, then `Year` in 2020..2020, with row 7 overlaid in `Paid` as above. Today the cast fails and the caller steps through the visible rows itself. With the new code the engine is left with only the `Year` test, and `FWalkPlaces` holds an empty entry followed by 0. Row 7 is handed out if its year is 2020, and the caller reads the overlaid `Paid` and accepts it. `CertainWalkTest(0)` is false, `CertainWalkTest(1)` asks the engine about its test 0, and `CertainWalkTest(2)` is false.

Hidden rows need the same treatment as in `Forward`, but with a different step. If row 4 is hidden and satisfies the condition, `MoveNextMatching` may land on it. Calling `Forward` there would continue with `MoveNextRow`, which ignores the condition and could stop on a failing row. That would break the engine's certainty for tests already declared certain. `ForwardMatching` therefore continues with the matching move until the row is not hidden or the walk is past the end, where `OnHidden` returns false.

The contract says that an unknown field, or a field of another type, raises `EOleException` in `SetWalkCondition`. If I only passed on the reduced condition, a test of the wrong kind on an overlaid field would be accepted silently. So the full condition goes to the engine first, which lets the engine refuse it in its own words, and the reduced one follows only when something was kept back. `FWalkPlaces` is cleared at the start, so after a refusal no certainty is claimed from an earlier condition.

The inner table may lack the interface, for instance when it is a test engine. The wrapper then still answers the cast, because the inheritance is fixed at compile time. I follow the way `FPeek` and `FCheck` are handled: with a null `FWalk` the condition is ignored, the matching moves become plain moves past hidden rows, and nothing is certain. The caller then gets the same rows as today and tests them itself. One consequence is that a bad field name is not refused by `SetWalkCondition` in that case, so it would probably surface when the field is read.

A separate wrapper class chosen when the inner table has the interface would make the cast exact. It would also need a second class and access to the private helpers, while the existing two interfaces already settle on null checks. The search for overlaid fields goes through the rows in `Values` until one has the field, but it happens once per test when a condition is set, and the overlay probably covers only the few rows of one stopped run.

Tests should pin down a row that passes only with its overlaid value, a row hidden in the middle of a matching walk and one hidden at its end, and the index translation when the first of two tests is kept back. They should also check that a wrongly typed test on an overlaid field still raises, and that an inner table without the interface gives all visible rows with no certain tests. A walk with an overlay that has only hidden rows should keep the whole condition with the engine.

@@ -1,5 +1,6 @@
 #include "money/RowOverlay.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,15 @@
 // Every call the overlay does not change is passed on (TForwardingTableBase).
 class TOverlaidTable final : public TForwardingTableBase,
                              public IBFFieldPeek,
-                             public IBFWriteCheck {
+                             public IBFWriteCheck,
+                             public IBFConditionalWalk {
 public:
     TOverlaidTable(std::shared_ptr<IBFTable7> inner, std::shared_ptr<const TRowOverlay> overlay)
         : TForwardingTableBase(std::move(inner)),
           FOverlay(std::move(overlay)),
           FPeek(dynamic_cast<IBFFieldPeek*>(FInner.get())),
-          FCheck(dynamic_cast<IBFWriteCheck*>(FInner.get())) {}
+          FCheck(dynamic_cast<IBFWriteCheck*>(FInner.get())),
+          FWalk(dynamic_cast<IBFConditionalWalk*>(FInner.get())) {}
 
     // ---- what the overlay changes ----
 
@@ -95,6 +98,38 @@
     }
     std::string WriteRefusal() override { return FCheck ? FCheck->WriteRefusal() : std::string(); }
 
+    // ---- the conditional walk (plain moves when the inner table does not offer it) ----
+
+    // The engine judges stored values, so a test of a field that some row reads from the overlay
+    // is kept back from it: a row failing by its stored value may pass by the value shown. The
+    // caller tests the rows it gets, so a row too many does no harm.
+    void SetWalkCondition(const std::vector<TWalkTest>& tests) override {
+        FWalkPlaces.clear();
+        if (!FWalk) return;
+        // The whole condition first: the engine refuses a wrong test even if it is kept back.
+        FWalk->SetWalkCondition(tests);
+        std::vector<TWalkTest> handed;
+        std::vector<std::optional<size_t>> places;
+        for (const TWalkTest& test : tests) {
+            if (OverlaidAnywhere(test.Field)) {
+                places.push_back(std::nullopt);
+            } else {
+                places.push_back(handed.size());
+                handed.push_back(test);
+            }
+        }
+        if (handed.size() != tests.size()) FWalk->SetWalkCondition(handed);
+        FWalkPlaces = std::move(places);
+    }
+    int MoveFirstMatching() override {
+        return ForwardMatching(FWalk ? FWalk->MoveFirstMatching() : FInner->MoveFirstRow());
+    }
+    int MoveNextMatching() override { return ForwardMatching(StepMatching()); }
+    bool CertainWalkTest(size_t index) const override {
+        return FWalk && index < FWalkPlaces.size() && FWalkPlaces[index] &&
+               FWalk->CertainWalkTest(*FWalkPlaces[index]);
+    }
+
 private:
     bool OnHidden() {
         return !FOverlay->Hidden.empty() && !FInner->GetPastEnd() && !FInner->GetBeforeStart() &&
@@ -103,6 +138,18 @@
     int Forward(int status) {
         while (status == bsOk && OnHidden()) status = FInner->MoveNextRow();
         return status;
+    }
+    int StepMatching() { return FWalk ? FWalk->MoveNextMatching() : FInner->MoveNextRow(); }
+    // As Forward, but the rows after a hidden one are held to the walk condition too.
+    int ForwardMatching(int status) {
+        while (status == bsOk && OnHidden()) status = StepMatching();
+        return status;
+    }
+    // Whether any row reads this field from the overlay.
+    bool OverlaidAnywhere(const std::string& name) const {
+        for (const auto& row : FOverlay->Values)
+            if (row.second.count(name)) return true;
+        return false;
     }
     int Backward(int status) {
         while (status == bsOk && OnHidden()) status = FInner->MovePriorRow();
@@ -139,8 +186,12 @@
     std::shared_ptr<const TRowOverlay> FOverlay;
     IBFFieldPeek* FPeek;
     IBFWriteCheck* FCheck;
+    IBFConditionalWalk* FWalk;
     std::vector<std::string> FIndexFields;  // of the selected index
     std::vector<std::string> FFieldNames;   // by the engine's field number
+    // For each test of the caller's walk condition its place in the condition the engine was
+    // given; none for a test kept back.
+    std::vector<std::optional<size_t>> FWalkPlaces;
 };
 
 }  // namespace
